The claim printout's layout is checked at compile time only against the page edges. Two table entries that share columns still build, and the later one silently overwrites the earlier one on paper. The date, clock and version fields of the first line are not checked at all. The build should stop when any two entries claim the same column, and when one of those header fields runs off the page or covers a constant text. The slashes and colon already standing inside the date and clock must stay allowed. Printed output must not change.

The printout is driven by two tables, constant_texts and placements, plus three header fields whose columns are the separate constants date_column, clock_column and version_column. The only compile-time guard on positions is layout_fits(), which walks the two tables and compares each entry with line_count and line_width. The comment above constant_texts admits the limit: layout_fits() checks only the page edges, and keeping entries apart is up to whoever changes the tables.

That is a weak arrangement, because the damage is quiet and lasting. The constant texts are not rewritten by fill(), so a placement that overlaps one wipes it out for the rest of the run. Two overlapping placements are no better, since the one that comes later in the table overwrites part of the earlier one at every print. Nothing fails, and the sheet simply shows a truncated label or a mangled amount.

The header fields are worse off, because layout_fits() never looks at them. If version_column became 85, the 13 characters of the label would need columns 85 to 97. The page is 96 wide and put() clips at the right edge, so the last character of the version would vanish without a word from the compiler.

Take the last placement, S(49, 84, scr::cbsa_wage_amt, Picture::e4b). It follows scr::cbsa_line_6 at column 52, which is 31 characters wide and therefore ends at 82. Suppose someone moves the amount to column 80. It is 9 wide and ends at 88, so layout_fits() still returns true, the program builds, and the amount covers columns 80 to 82 of the text. With the new check, the text has already claimed column 80 when the amount asks for it, entries_apart() returns false and the static_assert stops the build.

The obvious way to write this is to compare every pair of entries, as layout_is_disjoint() does for record fields. I prefer a small map of the page, one char per column, filled at compile time. Each entry claims its columns, and a column that is already claimed is an overlap. That is one pass over the entries instead of a double loop over two tables and the header, and constants against constants, constants against fields and fields against fields all fall under the same rule.

The first line needs more thought, because it contains overlaps that are intended. The constants at columns 28 and 31 are slashes, and the date that starts at 26 prints its own slashes in exactly those columns. The colon at 49 likewise lies under the clock text that starts at 47. A plain rule that no column may be claimed twice would reject the layout as it stands today.

I could drop those three constants, or leave L1 out of the check. The first would change what a printout holds before set_header() and fill() have run, when the constant texts are supposed to be in place. The second would leave the most delicate line unguarded. Instead I describe each header field by a shape as wide as the field: it has the slash or colon where the field always prints one, and spaces elsewhere. A constant may lie inside a header field only where the shape has the same character, and a space in the shape never counts as a match.

This makes the check stricter than a mere exemption. If date_column became 27, the date would cover columns 27 to 36 and print its slashes at 29 and 32. Today that builds, and set_header() replaces the constant slashes at 28 and 31 with digits. Under the new rule, column 28 holds a slash while the shape has a space there, so entries_apart() returns false. The alignment that the comment on clock_column describes in words is now enforced too.

The map stores the actual character of each constant, which is what allows that comparison. Blanks inside a constant text are stored as spaces and so count as taken, which is right, because a field printed into the gap between two words of a label is still a mistake. Once a header field has claimed its columns they carry a mark that matches no shape, so two header fields cannot overlap, and a placement on L1 cannot stand on one either.

The same shapes give layout_fits() the widths it needs for the header, so it gains a third loop that compares them with line_width. It has to hold before entries_apart() means anything, since the map is indexed straight from line and column. I keep its static_assert first; an entry outside the page would stop the build in either case. I also give the header's line a name, header_line, and use it in set_header() and fill() as well as in the check, so that the checked line and the printed line cannot drift apart.

One limit remains, and it is the one the file already accepts for printed_width(): the shapes repeat by hand what picture_date() and clock_text() return. Those functions promise MM/DD/CCYY in 10 characters and "HH:MM X" in 7, and the shapes follow that. If a picture changed its width, its shape would have to change with it. For the version label, a static_assert ties the shape to version_width, which set_header() uses to cut and pad.

Nothing changes at run time, because header_line is 1 and every column keeps its value. The existing tests already pin the result: they expect "11/20/2009" at column 26 and "11:59 P.M." at column 47 of line 1, and those expectations must keep passing. An overlap cannot be exercised by an ordinary test, since it does not compile, so the static_assert is itself the test. By hand I would try the shifted amount, the shifted date and the version at column 85, and confirm that each one stops the build. Two comments also need correcting: the one that leaves overlaps to the reader, and the opening one, which mentions only entries that run off the page.

@@ -3,8 +3,9 @@
  * Two tables drive it: constant_texts, written once by the constructor, and placements, which
  * fill() walks at each print, editing every value from the screen block or the claim record. All
  * writing goes through put(), which clips at the right edge and blanks control characters. The
- * layout is checked at compile time, so a table entry that runs off the page stops the build. Call
- * set_header() and fill() before reading lines, or their fields are still spaces.
+ * layout is checked at compile time, so an entry that runs off the page or stands on another one
+ * stops the build. Call set_header() and fill() before reading lines, or their fields are still
+ * spaces.
  */
 #include "printout/claim_printout.h"
 
@@ -29,8 +30,9 @@
     "------------------------------------------------";
 
 // These are not rewritten by fill(), so a placement that overlaps one would wipe it out for the
-// rest of the run. layout_fits() checks only the page edges; keeping entries apart is up to
-// whoever edits the tables.
+// rest of the run; entries_apart() refuses that at compile time. The two "/" and the ":" of L1
+// stand inside the date and the clock on purpose, where those print the same character (see
+// header_fields).
 constexpr ConstantText constant_texts[] = {
     {1, 14, "PRINT DATE:"}, {1, 28, "/"}, {1, 31, "/"}, {1, 41, "TIME:"}, {1, 49, ":"},
     {1, 54, ".M."}, {1, 62, "VERSION:"},
@@ -130,12 +132,29 @@
 };
 
 // Header fields of L1.
+constexpr int header_line = 1;
 constexpr int date_column = 26;
 // The seven characters of clock_text() fill columns 47 to 53: the colon falls on the constant one
 // at 49, and the A or P comes right before the ".M." at 54.
 constexpr int clock_column = 47;
 constexpr int version_column = 71;
 constexpr std::size_t version_width = 13;
+constexpr std::string_view version_shape = "             ";
+static_assert(version_shape.size() == version_width);
+
+// A header field as the layout checks see it. The shape is as wide as the field and holds the
+// punctuation that the field always prints in the same place, with spaces for the rest. A constant
+// text may stand inside the field only on that punctuation, and only with the same character.
+struct HeaderField {
+  int column;  // 1-based
+  std::string_view shape;
+};
+
+constexpr HeaderField header_fields[] = {
+    {date_column, "  /  /    "},  // picture_date(): MM/DD/CCYY
+    {clock_column, "  :    "},    // clock_text(): HH:MM X
+    {version_column, version_shape},
+};
 
 // The widths repeat what the picture functions return, e.g. e1 has three digits, a point and two
 // decimals, which makes 6. Text takes the full width of its field.
@@ -167,9 +186,49 @@
     if (p.line < 1 || p.line > line_count || p.column < 1 ||
         static_cast<std::size_t>(p.column - 1) + printed_width(p) > line_width)
       return false;
+  for (const HeaderField& h : header_fields)
+    if (h.column < 1 || static_cast<std::size_t>(h.column - 1) + h.shape.size() > line_width)
+      return false;
   return true;
 }
 static_assert(layout_fits());
+
+// What stands in each column of the page: the character of a constant text, or one of these marks.
+using PageMap = std::array<std::array<char, line_width>, line_count>;
+constexpr char free_column = '\0';
+constexpr char field_column = '\1';
+
+// The column `i` places after the start of an entry. The entry must lie on the page, which
+// layout_fits() has checked.
+constexpr char& cell(PageMap& page, int line, int column, std::size_t i) {
+  return page[static_cast<std::size_t>(line - 1)][static_cast<std::size_t>(column - 1) + i];
+}
+
+// True when no column is claimed twice, apart from the punctuation that a header field shares with
+// a constant text. The spaces inside a constant text count as claimed.
+constexpr bool entries_apart() {
+  PageMap page{};  // every column free
+  for (const ConstantText& c : constant_texts)
+    for (std::size_t i = 0; i < c.text.size(); ++i) {
+      char& at = cell(page, c.line, c.column, i);
+      if (at != free_column) return false;
+      at = c.text[i];
+    }
+  for (const HeaderField& h : header_fields)
+    for (std::size_t i = 0; i < h.shape.size(); ++i) {
+      char& at = cell(page, header_line, h.column, i);
+      if (at != free_column && (at == ' ' || at != h.shape[i])) return false;
+      at = field_column;
+    }
+  for (const Placement& p : placements)
+    for (std::size_t i = 0; i < printed_width(p); ++i) {
+      char& at = cell(page, p.line, p.column, i);
+      if (at != free_column) return false;
+      at = field_column;
+    }
+  return true;
+}
+static_assert(entries_apart());
 static_assert(hyphens_96.size() == line_width);
 
 // `record` must be the block that p.field belongs to, since the field is looked up in it without a
@@ -220,18 +279,18 @@
 
 void ClaimPrintout::set_header(std::string_view start_date_ccyymmdd,
                                std::string_view version_label) {
-  put(1, date_column, picture_date(start_date_ccyymmdd));
+  put(header_line, date_column, picture_date(start_date_ccyymmdd));
   // Cut or padded to exactly 13 characters, so a shorter label leaves nothing of an earlier one
   // behind.
   std::string label(version_label.substr(0, version_width));
   label.resize(version_width, ' ');
-  put(1, version_column, label);
+  put(header_line, version_column, label);
 }
 
 // The lines are not cleared first. Edited fields keep a fixed width, with spaces for what is
 // absent, so each one covers what the previous claim left there.
 void ClaimPrintout::fill(const char* screen, const char* bill, platform::TimeOfDay now) {
-  put(1, clock_column, clock_text(now));
+  put(header_line, clock_column, clock_text(now));
   for (const Placement& p : placements)
     put(p.line, p.column, edited(p, p.source == Source::screen ? screen : bill));
 }
